The allocation benchmark reports one average per picture over the whole counted run. When that average is not zero, it does not say where the allocations come from: from steps that also read a heartbeat, from one sort of picture, or from a single late step. We want the benchmark to also print notes that split the figures by textured or pattern picture, with or without a heartbeat, and that show whether operator new calls recur. A kind that the run never reached can be left out. libturbojpeg's own share should be measured on the same pictures as the counted steps, even if the engine figure shifts slightly.

The counted loop feeds one picture per step, adds a heartbeat on every tenth step, runs receivePackageData with counting on, and adds the step's counts to news and mallocs. Those two sums are all that survives the loop. Which step allocated, and what that step had to read, is known at the moment of the addition and then lost.

That matters because very different faults give the same average. Suppose each step with a heartbeat makes one extra allocation: over 1000 counted pictures that is 100 allocations, or 0.10 per picture. Suppose instead that a single step makes 100 allocations and no other step makes any: that is also 0.10. The first is a recurring cost of reading a heartbeat, the second a one-off, and whoever has to fix it would look in different places.

The loop already has what is needed to tell them apart. The set holds 8 textured pictures followed by 8 pattern pictures, and the step number selects one by its remainder, so the remainder gives the sort of picture. The heartbeat also depends only on the step number. Because 10 and 16 share only the factor 2, heartbeats fall on the even positions of the set, which include textured and pattern pictures alike, so four kinds of step exist and a long enough run reaches them all.

I therefore keep four tallies and let a small lambda, tallyOf, pick one from the step number. I take the boundary between the two sorts from the size of the set before the pattern pictures are appended, rather than repeating the number 8. The heartbeat test moves into HasHeartbeat, which both the feeding and the tallies use, so the label of a step cannot drift away from what was actually fed.

CAllocCounter can also book allocations under numbered parts, and I considered giving each kind its own part. It does not fit well here. Start zeroes the counts at each step, so I would have to add up the results outside the counter anyway, and parts are meant for threads and layers. Reading News and Mallocs once more after Stop is simpler and leaves the counted span as it is.

Each tally keeps the number of steps, the sums of operator new calls and of mallocs, the highest malloc count of one step, the number of steps that called operator new, and the last counted picture where that happened. In the heartbeat example, the two heartbeat kinds show an engine share of 1.00 per step and the other two show 0.00. If the extra allocation goes through operator new, the follow-up note also says that all steps of those kinds made such a call. In the one-off example, one kind reports operator new in a single step and names its picture, again provided that operator new was used.

The engine's share per kind needs libturbojpeg's own mallocs for the same steps, and here the present loop falls short of its comment. It says that the same pictures are decoded bare, but it counts i from 0, while the counted steps begin at warmup. Take a warmup of 50 and 8 counted pictures: the counted steps use positions 2 to 9 of the set, which are six textured and two pattern pictures, while the bare loop uses positions 0 to 7, all textured.

If I kept that range, a kind could have counted steps but no library figure, and its engine share would come out too high. Running the bare loop from warmup to warmup + pictures pairs each bare decode with the counted step of the same number. In the example both loops then cover positions 2 to 9, and the subtraction compares like with like for every kind. The number of bare decodes stays at pictures, so the existing divisions still hold. The library averages, and the engine figure derived from them, can move a little if libturbojpeg allocates differently for different pictures and the run is not a whole number of passes through the set.

A bare decoder that has just been made may allocate more on its first decode or header read than on later ones; I infer this and have not checked it. Those extra mallocs would be charged to the kind of the first counted step and could push its share below zero. EnginePerStep answers 0 in that case. The clamp could mask a very small engine share in that one kind, but the operator new average is printed beside it and has nothing subtracted from it.

A short run can miss a kind altogether, which would mean a division by zero steps. The printing loop skips such a tally, so EnginePerStep is only called with at least one step. The follow-up note about operator new appears only for kinds that made such a call, so a clean run gets one line per kind and no empty statement about a last picture. The highest malloc count includes the library's mallocs, and the note says so, because otherwise it would look at odds with an engine share of 0.00.

I print the split with CBenchReport::Note and not with CBenchReport::Result. The Result lines are gathered by tools/bench.sh into its table, and four more figures without an agreed target would change that table for everyone. Notes are meant for context under the results, which is what this split is. The strings are formatted into the existing line buffer, whose 200 characters are enough for the longest name with ordinary counts.

There is no unit test to extend here, but a run can be checked by hand. The step counts of the printed kinds should add up to the number of counted pictures, and for the 8-picture example with a warmup of 50 the notes should show six textured steps, one of them with a heartbeat, and two pattern steps without one. No note should appear for pattern steps with a heartbeat. The bookkeeping itself cannot disturb the figures, since the tallies are updated only after CAllocCounter::Stop.

@@ -2,6 +2,8 @@
 // the decode into the surface. The phone's bytes come from the engine tests' in-memory link; the
 // feeding is not counted, only receivePackageData. libturbojpeg's own mallocs reach the counter
 // too; they are measured alone on a bare tjDecompress2 of the same pictures to tell them apart.
+// The figures are then split by the kind of read step (textured or pattern picture, with or
+// without a heartbeat behind it), to tell what every such step allocates from what one step did.
 #include "bench/CAllocCounter.h"
 #include "bench/CBareDecoder.h"
 #include "bench/CBenchPictures.h"
@@ -28,6 +30,40 @@
 const int kWidth = 800;
 const int kHeight = 480;
 const int kVideoChannel = 1;
+const int kHeartbeatEvery = 10;
+
+// What the counted read steps of one kind allocated, and what libturbojpeg alone allocated for
+// the same pictures.
+struct CStepTally {
+  explicit CStepTally(const char* name) : m_pszName(name) {}
+
+  // One counted step; picture is its number in the counted run, from 1.
+  void Add(int picture, uint64_t news, uint64_t mallocs) {
+    ++m_nSteps;
+    m_nNews += news;
+    m_nMallocs += mallocs;
+    if (mallocs > m_nMostMallocs) m_nMostMallocs = mallocs;
+    if (news == 0) return;
+    ++m_nStepsWithNew;
+    m_nLastWithNew = picture;
+  }
+  // The mallocs beyond libturbojpeg's own, never below 0. Only with at least one step.
+  double EnginePerStep() const {
+    const double beyond = static_cast<double>(m_nMallocs) - static_cast<double>(m_nLibMallocs);
+    return beyond < 0 ? 0 : beyond / m_nSteps;
+  }
+
+  const char* m_pszName;
+  int m_nSteps = 0;
+  uint64_t m_nNews = 0;
+  uint64_t m_nMallocs = 0;
+  uint64_t m_nLibMallocs = 0;
+  uint64_t m_nMostMallocs = 0;  // in one step, libturbojpeg's included
+  int m_nStepsWithNew = 0;
+  int m_nLastWithNew = 0;  // the last picture whose step called operator new
+};
+
+bool HasHeartbeat(int step) { return step % kHeartbeatEvery == 0; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +84,15 @@
   if (picture == nullptr) return 0;
 
   CBenchPictures::Set set = CBenchPictures::Textured(8, kWidth, kHeight);
+  const size_t textured = set.m_Jpegs.size();  // these come first, the pattern's behind them
   CBenchPictures::Set pattern = CBenchPictures::Pattern(8, kWidth, kHeight);
   set.m_Jpegs.insert(set.m_Jpegs.end(), pattern.m_Jpegs.begin(), pattern.m_Jpegs.end());
+  CStepTally tallies[] = {CStepTally("textured"), CStepTally("textured + heartbeat"),
+                          CStepTally("pattern"), CStepTally("pattern + heartbeat")};
+  const auto tallyOf = [&](int step) -> CStepTally& {
+    const bool isPattern = static_cast<size_t>(step) % set.m_Jpegs.size() >= textured;
+    return tallies[(isPattern ? 2 : 0) + (HasHeartbeat(step) ? 1 : 0)];
+  };
   std::vector<std::vector<uint8_t>> packages;
   for (size_t i = 0; i < set.m_Jpegs.size(); ++i) {
     packages.push_back(phonesim::CAppProtocol::StreamFrame(phonesim::APPMSG_PICTURE, static_cast<uint32_t>(i),
@@ -66,7 +109,7 @@
   for (int i = 0; i < warmup + pictures; ++i) {
     if (i == warmup) before = DibBmp::GetInstance().GetPictureCount();
     fakeadb::Feed(kVideoChannel, packages[static_cast<size_t>(i) % packages.size()]);
-    if (i % 10 == 0) fakeadb::Feed(kVideoChannel, heartbeat);
+    if (HasHeartbeat(i)) fakeadb::Feed(kVideoChannel, heartbeat);
     const bool counted = i >= warmup;
     if (counted) CAllocCounter::Start();
     picture->receivePackageData();
@@ -74,6 +117,7 @@
     if (counted) {
       news += CAllocCounter::News();
       mallocs += CAllocCounter::Mallocs();
+      tallyOf(i).Add(i - warmup + 1, CAllocCounter::News(), CAllocCounter::Mallocs());
     }
   }
   const int shown = DibBmp::GetInstance().GetPictureCount() - before;
@@ -82,16 +126,19 @@
   CBareDecoder bare(kWidth, kHeight);
   uint64_t bareMallocs = 0;
   uint64_t headerMallocs = 0;
-  for (int i = 0; i < pictures; ++i) {
+  for (int i = warmup; i < warmup + pictures; ++i) {
     const std::vector<uint8_t>& jpeg = set.m_Jpegs[static_cast<size_t>(i) % set.m_Jpegs.size()];
+    CStepTally& tally = tallyOf(i);
     CAllocCounter::Start();
     bare.Decode(jpeg);
     CAllocCounter::Stop();
     bareMallocs += CAllocCounter::Mallocs();
+    tally.m_nLibMallocs += CAllocCounter::Mallocs();
     CAllocCounter::Start();
     bare.ReadHeader(jpeg);
     CAllocCounter::Stop();
     headerMallocs += CAllocCounter::Mallocs();
+    tally.m_nLibMallocs += CAllocCounter::Mallocs();
   }
 
   std::printf("(e) allocations per picture in steady state, read step and decode, %d pictures after %d\n",
@@ -112,6 +159,20 @@
                 shown, pictures, static_cast<double>(bareMallocs) / pictures,
                 static_cast<double>(headerMallocs) / pictures);
   CBenchReport::Note(line);
+  for (const CStepTally& tally : tallies) {
+    if (tally.m_nSteps == 0) continue;  // a short run may not reach every kind
+    std::snprintf(line, sizeof line,
+                  "%s: %d steps, engine %.2f, operator new %.2f allocs/step; at most %llu mallocs in one step "
+                  "with libturbojpeg's",
+                  tally.m_pszName, tally.m_nSteps, tally.EnginePerStep(),
+                  static_cast<double>(tally.m_nNews) / tally.m_nSteps,
+                  static_cast<unsigned long long>(tally.m_nMostMallocs));
+    CBenchReport::Note(line);
+    if (tally.m_nStepsWithNew == 0) continue;
+    std::snprintf(line, sizeof line, "%s: operator new called in %d of %d steps, last at counted picture %d",
+                  tally.m_pszName, tally.m_nStepsWithNew, tally.m_nSteps, tally.m_nLastWithNew);
+    CBenchReport::Note(line);
+  }
   UninitJpgLib();
   CorvanePicture::DestroyInstance();
   return 0;
